The memory tests hardly check that the kernel's own object accounting comes back to where it started. The object-count test compares MDLs, mappings, events, requests and files but ignores process objects, and the failed-mapping cases never look at the counts. No test lets a process refuse the pages it is handed. Please have every memory test verify that it leaves no counted kernel object behind, cover a refused mapping followed by a successful one, and check through the test driver that files, requests and a kept mapping are counted only while they exist. Leaks on failure paths would otherwise go unnoticed.

`LiveKernelObjects` answers six counts: events, MDLs, user mappings, requests, files and process objects. Its header says it exists to show what a client or a driver leaves behind. That makes it the natural instrument for a file about mappings and user access, yet the fixture the memory tests run on is a plain alias of `KernelTest`, so nothing in it reads the counts.

The object-count test shows the gap most clearly. After the mapping is undone and the block is freed, it compares `mdls`, `userMappings`, `events`, `requests` and `files` with the earlier snapshot. The `processes` field is missing from that list, and it could not simply be added there, because the client is still alive at that point and its process object is rightly counted.

Take a snapshot with zero process objects as an example. At the present comparison the true value of `processes` is 1, and nobody looks at it. If the process object then outlived the client by mistake, the test would still pass. With the new lines, the expected counts first carry `processes` as 1. The client is then reset, and the expected value is 0 again, so a leaked object shows up as 1 against 0.

The cases where a mapping fails have a similar hole. Each one checks that the inner guarded region catches the exception and that the outer one stays at `STATUS_SUCCESS`, and the mapping counts of the two processes are summed afterwards. Those sums are the processes' own view. The kernel keeps a separate number of user mappings, and a failure path that raised it too early would go unnoticed. One comparison of `userMappings` inside the loop covers this, and it sits under the trace that names the case.

For the general rule I turn `MemoryTest` into a real fixture. It takes a snapshot once `KernelTest::SetUp` has run and compares in `TearDown` before the base class tears down. By then the locals of the test body have been destroyed, so processes declared there have already gone. A check at the end of each test body would have to be repeated everywhere, and it would run while those processes still exist. `MemoryDeathTest` becomes an alias of the new fixture, which is safe because the dying statements run in child processes and leave the parent's counts alone.

Six comparisons in several places call for one helper. It reads the live counts itself, compares each field separately and takes a short text for `SCOPED_TRACE`. Comparing field by field matters, because a failure then names the kind of object that is off. The text matters because a failure would otherwise point at the same helper line whichever call made it.

The refusal case needs a process that says no. The kernel hands pages to a process through `mapPoolPages`, and `RecordingProcess` already implements that call. The failed-mapping cases use no process, an exiting one and a fixed address, and in all three the kernel probably gives up before it asks the process at all. A refusal by the process itself is therefore a path of its own, where the memory object has already been looked up and the bookkeeping may have begun.

I add a `refuses` switch to `RecordingProcess` instead of writing a second class. The interface has several pure virtual functions, so another class would mostly repeat bodies that do not matter here. The switch defaults to false, so existing uses keep their behaviour. It is tested before the descriptor is duplicated, which means that a refused call leaves `object` at -1 and the test can confirm that nothing was kept.

The refused mapping answers `STATUS_INSUFFICIENT_RESOURCES`, which is also what the existing cases expect for an exiting process or no process. I choose it deliberately. Whether the mapping routine passes the process's status on or replaces it with its usual one, the guarded region sees the same code, so the test does not depend on a detail that no header promises.

With one block and one recording process in place, and starting from zero, the counts are one MDL, one process object and no user mappings. The refused call must leave exactly that. Then `refuses` is cleared and the same MDL is mapped again, which must give one user mapping and show the byte `'r'` that the kernel wrote. After `MmUnmapLockedPages` the user mappings are back at zero. Retrying with the same MDL is the useful part, because it shows that the refusal did not leave the MDL half marked as mapped.

On the driver side I prefer a few direct tests to the same blanket check in the fixture. A blanket check would also judge how the test driver treats events and MDLs over its whole life, and that is a different question from the one here. What the headers do promise is that a file lives until its close, that a request ends when it completes, and that `IOCTL_TEST_MAP_UNTIL_CLOSE` keeps one mapping until the file closes.

For files, a second process opens the device twice, closes one handle and then ends. Relative to the snapshot the file count goes 2, 1, 0, and the process count goes from 1 back to 0. This covers both ways a file can go, the explicit close and the rundown of a dying process. It also relies on close having been sent by the time the process destructor returns, which the contract of `~LocalProcess` describes.

For requests, three endings are enough: a reversal that succeeds, the same control code with the output pointer 0x20, and the unknown code 0x1234. They answer `STATUS_SUCCESS`, `STATUS_ACCESS_VIOLATION` and `STATUS_INVALID_DEVICE_REQUEST`. The middle one matters most, because the driver has done its work by then and only the copy back to the caller fails, which is an easy place to lose a request. After each ending the full set of counts must equal the snapshot.

None of this changes what the kernel does, and no existing comparison is lost. The five fields compared today are still compared, now through the helper and with `processes` beside them. One side effect is acceptable: a memory test that stops early at a fatal assertion may also report objects left behind, because its cleanup never ran. That second message is true and comes after the first failure, so I would not suppress it.

@@ -17,8 +17,39 @@
 namespace pelgar::kernel::test {
 namespace {
 
-using MemoryTest = KernelTest;
-using MemoryDeathTest = KernelTest;
+// Compares every count on its own, so that a failure names the kind of
+// object that is off; `when` says at which point of the test.
+void ExpectCounts(const KernelObjectCounts& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const KernelObjectCounts live = LiveKernelObjects();
+    EXPECT_EQ(live.events, expected.events);
+    EXPECT_EQ(live.mdls, expected.mdls);
+    EXPECT_EQ(live.userMappings, expected.userMappings);
+    EXPECT_EQ(live.requests, expected.requests);
+    EXPECT_EQ(live.files, expected.files);
+    EXPECT_EQ(live.processes, expected.processes);
+}
+
+// Every memory test gives back what it took: once its body has ended, the
+// kernel holds the objects it held before.
+class MemoryTest : public KernelTest {
+protected:
+    void SetUp() override
+    {
+        KernelTest::SetUp();
+        before_ = LiveKernelObjects();
+    }
+    void TearDown() override
+    {
+        ExpectCounts(before_, "after the test's body");
+        KernelTest::TearDown();
+    }
+
+    KernelObjectCounts before_;
+};
+
+using MemoryDeathTest = MemoryTest;
 
 struct Mapping {
     PMDL mdl;
@@ -95,6 +126,8 @@
     NTSTATUS referenceEvent(HANDLE, PKEVENT*) override { return STATUS_INVALID_HANDLE; }
     NTSTATUS mapPoolPages(int received, size_t at, size_t length, bool, void** userAddress) override
     {
+        if (refuses)
+            return STATUS_INSUFFICIENT_RESOURCES;
         object = fcntl(received, F_DUPFD_CLOEXEC, 0);
         offset = at;
         mapped = length;
@@ -113,6 +146,7 @@
     int object = -1;
     size_t offset = 0;
     size_t mapped = 0;
+    bool refuses = false; // answers a mapping with a failure and keeps nothing
 
 private:
     std::string name_ = "recording";
@@ -169,6 +203,39 @@
     }
 }
 
+// The process itself may refuse the pages it is handed. That raises like any
+// failed user mapping and leaves the MDL as it was: it can be mapped later.
+TEST_F(MemoryTest, AMappingTheProcessRefusesLeavesNothingBehind)
+{
+    Mapping block = NonPagedBlock();
+    std::memset(block.kernel, 'r', PAGE_SIZE);
+    RecordingProcess process;
+    const KernelObjectCounts unmapped = LiveKernelObjects();
+    process.refuses = true;
+    {
+        ProcessScope scope(&process);
+        GuardedRegion guarded;
+        EXPECT_EQ(MmMapLockedPagesSpecifyCache(block.mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority),
+                  nullptr);
+        EXPECT_EQ(guarded.ExceptionCode(), STATUS_INSUFFICIENT_RESOURCES);
+    }
+    EXPECT_EQ(process.object, -1);
+    ExpectCounts(unmapped, "after the refusal");
+
+    process.refuses = false;
+    ProcessScope scope(&process);
+    void* user = MmMapLockedPagesSpecifyCache(block.mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(static_cast<char*>(user)[0], 'r');
+    KernelObjectCounts mapped = unmapped;
+    ++mapped.userMappings;
+    ExpectCounts(mapped, "while mapped");
+    MmUnmapLockedPages(user, block.mdl);
+    ExpectCounts(unmapped, "after the unmap");
+    IoFreeMdl(block.mdl);
+    ExFreePoolWithTag(block.kernel, 'Tst2');
+}
+
 TEST_F(MemoryTest, KernelObjectCountsFollowWhatIsHeld)
 {
     const KernelObjectCounts before = LiveKernelObjects();
@@ -186,12 +253,12 @@
     UnmapFrom(*client, user, block.mdl);
     IoFreeMdl(block.mdl);
     ExFreePoolWithTag(block.kernel, 'Tst2');
-    KernelObjectCounts after = LiveKernelObjects();
-    EXPECT_EQ(after.mdls, before.mdls);
-    EXPECT_EQ(after.userMappings, before.userMappings);
-    EXPECT_EQ(after.events, before.events);
-    EXPECT_EQ(after.requests, before.requests);
-    EXPECT_EQ(after.files, before.files);
+    // Only the process itself is left, until it ends.
+    KernelObjectCounts released = before;
+    ++released.processes;
+    ExpectCounts(released, "with the process still there");
+    client.reset();
+    ExpectCounts(before, "after the process's end");
 }
 
 TEST_F(MemoryTest, TeardownUnmapsInTheProcessThatHoldsTheMapping)
@@ -257,6 +324,7 @@
             EXPECT_EQ(guarded.ExceptionCode(), c.raised);
         }
         EXPECT_EQ(outer.ExceptionCode(), STATUS_SUCCESS);
+        EXPECT_EQ(LiveKernelObjects().userMappings, before_.userMappings);
     }
     EXPECT_EQ(live->mappingCount() + exiting->mappingCount(), 0u);
     IoFreeMdl(block.mdl);
@@ -535,6 +603,61 @@
         "KeStackAttachProcess to a process that has ended");
 }
 
+// What the kernel counts for a client of the driver: a mapping the driver
+// keeps and a file last until the close, a request until its end.
+TEST_F(DriverMemoryTest, AMappingTheDriverKeepsIsCountedUntilTheClose)
+{
+    const size_t before = LiveKernelObjects().userMappings;
+    uint64_t user = 0;
+    ULONG_PTR returned = 0;
+    ASSERT_EQ(process_->deviceIoControl(file_, IOCTL_TEST_MAP_UNTIL_CLOSE, nullptr, 0, &user, sizeof user, &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(LiveKernelObjects().userMappings, before + 1);
+    ASSERT_EQ(process_->closeHandle(file_), STATUS_SUCCESS);
+    file_ = nullptr;
+    EXPECT_EQ(LiveKernelObjects().userMappings, before);
+}
+
+TEST_F(DriverMemoryTest, FilesAreCountedUntilTheirHandleOrTheirProcessGoes)
+{
+    const KernelObjectCounts before = LiveKernelObjects();
+    auto other = machine_->createProcess("other");
+    HANDLE closed = nullptr;
+    HANDLE kept = nullptr;
+    ASSERT_EQ(other->openDevice(link_, &closed), STATUS_SUCCESS);
+    ASSERT_EQ(other->openDevice(link_, &kept), STATUS_SUCCESS);
+    EXPECT_EQ(LiveKernelObjects().files, before.files + 2);
+    EXPECT_EQ(LiveKernelObjects().processes, before.processes + 1);
+    EXPECT_EQ(other->closeHandle(closed), STATUS_SUCCESS);
+    EXPECT_EQ(LiveKernelObjects().files, before.files + 1);
+    other.reset();
+    EXPECT_EQ(LiveKernelObjects().files, before.files);
+    EXPECT_EQ(LiveKernelObjects().processes, before.processes);
+}
+
+TEST_F(DriverMemoryTest, ADeviceControlGivesItsRequestBackHoweverItEnds)
+{
+    char in[5] = {'a', 'b', 'c', 'd', 'e'};
+    char out[8] = {};
+    struct Case {
+        const char* what;
+        ULONG code;
+        void* output;
+        NTSTATUS expected;
+    } cases[] = {
+        {"success", IOCTL_TEST_REVERSE, out, STATUS_SUCCESS},
+        {"a bad output pointer", IOCTL_TEST_REVERSE, reinterpret_cast<void*>(0x20), STATUS_ACCESS_VIOLATION},
+        {"an unknown control code", 0x1234, out, STATUS_INVALID_DEVICE_REQUEST},
+    };
+    const KernelObjectCounts before = LiveKernelObjects();
+    for (const auto& c : cases) {
+        ULONG_PTR returned = 0;
+        EXPECT_EQ(process_->deviceIoControl(file_, c.code, in, sizeof in, c.output, sizeof out, &returned), c.expected)
+            << c.what;
+        ExpectCounts(before, c.what);
+    }
+}
+
 TEST_F(DriverMemoryTest, DriverReadingABadUserPointerGetsAccessViolation)
 {
     char secret[8] = "visible";
